The parameter checks in `selectVariogram` are harder to read than they need to be. Each of its five refusals spells out the same pair of steps, writing a message and then returning a status. The nugget test also folds two different rules, one for the power model and one for the other codes, into a single compound condition with a negation inside it. Make the refusals uniform, and make the nugget rule readable per model. Which parameters are accepted, the order of the checks, the message texts and the returned statuses must stay exactly as they are.

`selectVariogram` has five ways to refuse its parameters: the nugget, the sill, the range, Beta for the power model, and an unknown code. Each one calls `writeErrorText` with a fixed text and then returns a status on the next line. The status is 1 everywhere except for Beta, where it is 2. That one difference is easy to miss, because it sits among lines that otherwise look alike. The pairing is also only a habit: a new check could write its text and forget to return, and the compiler would accept it.

The nugget condition is the harder part to read. It refuses when the code is not `powerVariogramCode` and `!(nugget < sillOrAlpha)` holds, or when the nugget is NaN. For the non-power codes the `std::isnan` half is redundant, because a comparison with NaN is false and its negation already refuses. That half matters only for the power model, whose nugget is otherwise unrestricted. So there are really two rules, one per kind of model, and the reader has to separate them out of one expression.

I state the nugget rule as what is accepted, chosen by the code: for the power model `!std::isnan(nugget)`, for any other code `nugget < sillOrAlpha`. The result goes into a named bool, and the refusal follows when it is false. This matches the comment just above, which says that the power model takes any nugget except one that is not a number, so that comment stays true. An unknown code still takes the non-power branch, so it must pass the nugget, sill and range tests before the switch reports it as invalid.

Two inputs show the equivalence. With code 9, sill 2 and a NaN nugget, the present condition evaluates `!(NaN < 2)`, which is true, and returns 1. In the new form `NaN < 2` is false, so the nugget is not accepted and the same text and status 1 come back. With code 10, sill 2, range 1.5 and nugget 5, both halves of the present condition are false and the check passes. In the new form `!std::isnan(5)` is true and it passes as well. The Beta test then lets 1.5 through and the function returns 0.

For the refusals I add a small file-local function that takes `errorText`, the status and the message, writes the message and returns the status. Each check then becomes one `return` statement, so writing the text and leaving the function are no longer two separate steps in any of them. I pass the status explicitly at each use instead of defaulting it to 1, because the 2 for Beta should stand out next to the 1s. A macro could do the same job, but a function is type-checked and needs no special care.

The helper receives its text as a `const char*`, while `writeErrorText` takes a printf-style format. Passing a variable as the format could trigger a format warning under GCC, and a percent sign in a future message would be misread. So the helper passes `"%s"` with the message as its argument. None of the five texts contains a percent sign, so the characters written are the same as today.

I considered a table of predicates and messages that a loop walks through, but five checks with different operands would read worse that way than as plain `if` statements. I also leave the `sillOrAlpha > 0` and `rangeOrBeta > 0` tests in their negated form, since that form is what makes NaN fail them. In the power case, `model` is still assigned before Beta is tested, so even the value left behind after a refusal does not change. The worksheet functions compare the status only with zero, but the 2 is still part of what the function returns, so I keep it.

A test should pin the status and the exact text for each refusal. It should include a NaN nugget with both a power and a non-power code, a nugget equal to the sill with code 3, and a power-model nugget above its `sillOrAlpha`. Beta at 1 and at 1.99 should be accepted, and 2.5 should return 2. An unknown code with otherwise valid parameters should give the invalid variogram message, and the same code with a nugget above the sill should give the nugget message, which fixes the order.

@@ -56,24 +56,31 @@
         lags[i] = model(rangeOrBeta, sillOrAlpha, nugget, lags[i]);
 }
 
+namespace {
+
+// Refuses the parameters: writes the message into errorText and returns the
+// status, for selectVariogram to return in its turn.
+std::int32_t refuseParameters(char* errorText, std::int32_t status, const char* message) noexcept
+{
+    writeErrorText(errorText, "%s", message);
+    return status;
+}
+
+} // namespace
+
 std::int32_t selectVariogram(std::int32_t code, double rangeOrBeta, double sillOrAlpha, double nugget,
                              VariogramFunction& model, char* errorText) noexcept
 {
     // Every test is written so that a value that is not a number fails it
     // (a comparison with NaN is false). The power model takes any nugget
     // except one that is not a number.
-    if ((code != powerVariogramCode && !(nugget < sillOrAlpha)) || std::isnan(nugget)) {
-        writeErrorText(errorText, "#ERROR: Sill must be larger than Nugget (Sill > Nugget)");
-        return 1;
-    }
-    if (!(sillOrAlpha > 0)) {
-        writeErrorText(errorText, "#ERROR: SillOrAlpha out of range (0 < SillOrAlpha)");
-        return 1;
-    }
-    if (!(rangeOrBeta > 0)) {
-        writeErrorText(errorText, "#ERROR: Range out of range (0 < Range)");
-        return 1;
-    }
+    const bool nuggetAccepted = code == powerVariogramCode ? !std::isnan(nugget) : nugget < sillOrAlpha;
+    if (!nuggetAccepted)
+        return refuseParameters(errorText, 1, "#ERROR: Sill must be larger than Nugget (Sill > Nugget)");
+    if (!(sillOrAlpha > 0))
+        return refuseParameters(errorText, 1, "#ERROR: SillOrAlpha out of range (0 < SillOrAlpha)");
+    if (!(rangeOrBeta > 0))
+        return refuseParameters(errorText, 1, "#ERROR: Range out of range (0 < Range)");
     switch (code) {
     case exponentialVariogramCode:
         model = exponentialVariogram;
@@ -86,13 +93,10 @@
         return 0;
     case powerVariogramCode:
         model = powerVariogram;
-        if (rangeOrBeta < 1 || rangeOrBeta > 1.99) {
-            writeErrorText(errorText, "#ERROR: Beta out of range (1 <= Beta <= 1.99)");
-            return 2;
-        }
+        if (rangeOrBeta < 1 || rangeOrBeta > 1.99)
+            return refuseParameters(errorText, 2, "#ERROR: Beta out of range (1 <= Beta <= 1.99)");
         return 0;
     default:
-        writeErrorText(errorText, "#ERROR: invalid variogram value");
-        return 1;
+        return refuseParameters(errorText, 1, "#ERROR: invalid variogram value");
     }
 }
